A button never shows that it is being pressed. BM_SETSTATE and a mouse press change its state and ask for a redraw, but it looks the same as at rest, and holding space does nothing until the key is released.

Push buttons, check boxes and radio buttons should look pressed while held by mouse or space. During a mouse press, both the look and BM_GETSTATE should follow the pointer off the button and back. Losing the capture should cancel a mouse press, and losing the focus should end the look of a space press. Clicks otherwise stay as they are.

The pushed flag in ButtonState is already maintained: WM_LBUTTONDOWN sets it, WM_LBUTTONUP clears it and BM_SETSTATE writes it from wp. However, the paint code never reads it. The push button branch draws one FrameRect and centred text, and the check box branch draws one FrameRect around the box, whatever pushed holds. The redraw that BM_SETSTATE and WM_LBUTTONDOWN request therefore produces the same picture again, and the user gets no sign that the press has registered.

Drawing the flag as it is maintained today would not be enough, because it is only right at the start and the end of a press. Take a button of 80 by 20 pixels, pressed at (10, 10) and dragged to (90, 10). No case handles the move, so pushed stays true although a release at that point fails PtInRect and gives no click. A pressed look taken straight from that flag would promise a click that is not going to happen.

So WM_MOUSEMOVE has to update pushed from the pointer position while the button is being held. This creates a second question, because pushed can no longer say whether a press is in progress. If the pointer leaves, pushed becomes false, and the button still has to know that the mouse went down here, so that it can light up again on return and accept the release. I therefore keep the source of the press in a separate field with three values: idle, mouse and space.

With that field, the example goes like this. At (10, 10) press is Mouse and pushed is true. At (90, 10) pushed becomes false, so BM_GETSTATE on an unchecked button goes from BST_PUSHED to 0. Back at (10, 10) it is BST_PUSHED again, and a release there calls button_click. A release at (90, 10) still gives no click. Today BM_GETSTATE would have kept BST_PUSHED during the whole drag, which is the one difference a caller polling it can notice.

The release must keep its present meaning for programs that drive the flag themselves. Today BM_SETSTATE with 0 in the middle of a press cancels the click, and BM_SETSTATE with 1 followed by a release inside causes one, because WM_LBUTTONUP only looks at pushed. I keep both results: BM_SETSTATE sets press back to idle, and an idle button decides by pushed as before. Only when a press is recorded does its source decide, so a stray mouse release during a space press does not click.

Once the look is visible, a press that is never released becomes a visible defect. If another window takes the capture, the release goes elsewhere and pushed would stay true indefinitely. Handling WM_CAPTURECHANGED for a mouse press puts the button at rest, and a release that arrives later no longer counts as a click. This relies on the window manager sending that message to the window that loses the capture. It is probably so, since the message is declared, but it should be checked.

There is a small trap in WM_LBUTTONDOWN. If the button already holds the capture when a second press arrives, calling SetCapture again might send WM_CAPTURECHANGED to the button itself and cancel the press that has just begun. I call SetCapture only when GetCapture does not already answer this window. On release the order matters too: the press ends before ReleaseCapture, so the resulting notification finds nothing left to cancel, and the parent's handler still sees the button at rest.

For the keyboard, WM_KEYDOWN with VK_SPACE starts a space press if none is in progress and the button is enabled. Auto-repeat sends the message again while the key is held, and the idle test makes those repeats harmless. I let the message go on to DefWindowProcW, as it does now. WM_KEYUP ends a space press and then calls button_click. It does not require the key to have gone down here, because today a lone WM_KEYUP clicks, and programs or tests may send just that.

If the focus moves away while space is held, the key release goes to another window, so WM_KILLFOCUS has to end the look of a space press. It touches neither a mouse press, which depends on the capture, nor a state set by BM_SETSTATE, which belongs to the program. Both the capture and the focus case then fall through to the default procedure, so whatever it does with them is unaffected.

For the look itself, a second black frame one pixel inside the first is the smallest change that works for both shapes, and it uses only FrameRect and InflateRect, which the paint code calls already. A push button also moves its text one pixel right and down. In a check box of 13 pixels the inner frame runs from 1 to 12, while the mark is inset by 3, so one clear pixel remains between them and a checked box can still be read while it is held. Inverting the whole button would be stronger, but it would fight with the colours that the parent supplies through WM_CTLCOLORBTN.

Redraws go through a helper that compares the old and new value, because WM_MOUSEMOVE arrives often and most moves do not cross the edge. The same helper gives a release outside the button its redraw, which is missing today and had no visible effect as long as pushed was not drawn. BM_SETSTATE and WM_LBUTTONDOWN keep their unconditional InvalidateRect. A button at rest makes the same FrameRect and DrawTextW calls with the same rectangles as now.

Tests should pin down the drag out and back with BM_GETSTATE at each step, and one BN_CLICKED for a release inside. They should also cover a lost capture followed by a release inside, which must not click, and a space press that reads BST_PUSHED until the key or the focus goes. A lone WM_KEYUP must still click, and BM_SETSTATE must change the painted pixels: for a push button, the pixel at (1, 1) turns black when pushed.

@@ -10,7 +10,12 @@
   // Kept exactly as BM_SETCHECK passes it. Only the auto types change it on a click; for the
   // others the parent must set it.
   int check = BST_UNCHECKED;
+  // What is painted and what BM_GETSTATE reports. A mouse press clears it while the pointer is off
+  // the button, so it does not tell whether a press is going on; press does.
   bool pushed = false;
+  // What holds the button down. Idle also when BM_SETSTATE alone made it pushed.
+  enum class Press { Idle, Mouse, Space };
+  Press press = Press::Idle;
   HFONT font = nullptr;
 };
 
@@ -43,6 +48,37 @@
   notify_parent(h, BN_CLICKED);
 }
 
+using Press = ButtonState::Press;
+
+// Whether the position in the lParam of a mouse message lies on the button.
+static bool in_client(HWND h, LPARAM lp) {
+  RECT r;
+  GetClientRect(h, &r);
+  POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  return PtInRect(&r, pt) != 0;
+}
+
+// Redraws only on a change: mouse moves come often and most of them do not cross the edge.
+static void set_pushed(HWND h, ButtonState* b, bool pushed) {
+  if (b->pushed == pushed) return;
+  b->pushed = pushed;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+static void end_press(HWND h, ButtonState* b) {
+  b->press = Press::Idle;
+  set_pushed(h, b, false);
+}
+
+// The black outline of a push button or of a check box's box, two pixels thick when pushed.
+static void button_frame(HDC dc, RECT r, bool pushed) {
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  FrameRect(dc, &r, black);
+  if (!pushed) return;
+  InflateRect(&r, -1, -1);
+  FrameRect(dc, &r, black);
+}
+
 LRESULT CALLBACK_button(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   ButtonState* b = state_of<ButtonState>(h);
   if (!b) return 0;
@@ -55,6 +91,8 @@
       return 0;
     case BM_GETSTATE: return b->check | (b->pushed ? BST_PUSHED : 0);
     case BM_SETSTATE:
+      // The program takes over: a press under way no longer moves the state.
+      b->press = Press::Idle;
       b->pushed = wp != 0;
       InvalidateRect(h, nullptr, TRUE);
       return 0;
@@ -67,27 +105,48 @@
       return DLGC_BUTTON | (button_type(w) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON
                                                               : button_type(w) == BS_PUSHBUTTON ? DLGC_UNDEFPUSHBUTTON : 0);
     case WM_LBUTTONDOWN:
+      b->press = Press::Mouse;
       b->pushed = true;
       // With the capture held, the release arrives here even when the mouse has left the button.
-      SetCapture(h);
+      // It is not taken twice, lest the button be told that it lost the capture to itself.
+      if (GetCapture() != h) SetCapture(h);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
+    case WM_MOUSEMOVE:
+      if (b->press == Press::Mouse) set_pushed(h, b, in_client(h, lp));
+      break;
     case WM_LBUTTONUP: {
-      bool was = b->pushed;
+      // Without a press of its own the button goes by the state that BM_SETSTATE left.
+      bool was = b->press == Press::Idle ? b->pushed : b->press == Press::Mouse;
       // Both the pushed state and the capture are given up before the click is reported, so the
       // parent's handler finds the button at rest.
-      b->pushed = false;
+      end_press(h, b);
       if (GetCapture() == h) ReleaseCapture();
-      RECT r;
-      GetClientRect(h, &r);
-      POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       // A click needs the press to have begun here and the release to fall inside; dragging off
       // the button before letting go cancels it.
-      if (was && PtInRect(&r, pt)) button_click(h);
+      if (was && in_client(h, lp)) button_click(h);
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // The release will go to another window, so the press ends here without a click.
+      if (b->press == Press::Mouse) end_press(h, b);
+      break;
+    case WM_KILLFOCUS:
+      // Likewise for the release of the space key.
+      if (b->press == Press::Space) end_press(h, b);
+      break;
+    case WM_KEYDOWN:
+      // A held key repeats this message; only the first one starts the press.
+      if (wp == VK_SPACE && b->press == Press::Idle && IsWindowEnabled(h)) {
+        b->press = Press::Space;
+        set_pushed(h, b, true);
+      }
+      break;
     case WM_KEYUP:
-      if (wp == VK_SPACE) button_click(h);
+      if (wp == VK_SPACE) {
+        if (b->press == Press::Space) end_press(h, b);
+        button_click(h);
+      }
       return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
@@ -97,15 +156,18 @@
       SetBkMode(dc, TRANSPARENT);
       int type = button_type(w);
       if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
-        FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        DrawTextW(dc, w->text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        button_frame(dc, r, b->pushed);
+        // The text of a pushed button sits one pixel further right and down.
+        LONG shift = b->pushed ? 1 : 0;
+        RECT text{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
+        DrawTextW(dc, w->text.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       } else {
         // The box shrinks with a low button and is centred vertically. With a height of 20 it is
         // 13 wide and runs from y 3 to 16; the mark, inset by 3, covers 7 by 7 pixels, and the
         // text starts at x 17.
         int box = std::min<LONG>(13, r.bottom);
         RECT check{0, (r.bottom - box) / 2, box, (r.bottom - box) / 2 + box};
-        FrameRect(dc, &check, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        button_frame(dc, check, b->pushed);
         if (b->check == BST_CHECKED) {
           InflateRect(&check, -3, -3);
           FillRect(dc, &check, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
